The DaxTransportAudioProcessor tests leave parts of its documented behaviour unproven. The only failing read comes when no partial frame is waiting, so nothing shows that a failed read drops the bytes held for an unfinished frame. The write function always answers 1, so a Write that returned a fixed value would pass. Stereo 16-bit is the one format tried, so a hard-wired frame size would pass too. Please cover these behaviours, including a frame that arrives over several short reads. A mistake here would shift every later sample without any error.

The processor test KeepsWholeFramesAndPassesReadErrorsOn feeds DaxTransportAudioProcessor from a list of chunks paired with results. The chunks are 1 to 6, then 7 and 8, then an empty chunk with DAXERR_DISCONTINUITY, then 9 to 12. With a frame of 4 bytes, the first read leaves 5 and 6 waiting, and the second read completes their frame. By the time the discontinuity arrives, all eight bytes have been written out and nothing is held.

That timing is the gap. The header says that bytes of a partial frame are kept for the next read and that a result other than 0 drops them. The present chunks exercise the first half of that sentence but leave the second half untouched. If the processor kept its held bytes across an error, the current data would still produce 1 to 4, 5 to 8 and 9 to 12, and the test would pass. In real audio, two stale bytes after a discontinuity would misalign every following frame, and no result code would tell anyone.

The write side has a similar blind spot. The write function returns 1 on each call, and the test expects 1 from Write whenever data is passed on. The header promises that Write passes on the function's own result, yet a version that answered a constant 1 for any delivered data would satisfy these checks. The function therefore has to give different answers on different calls.

The third gap is the format. The only parameters used successfully are stereo with 16 bits, so a processor that assumed 4 bytes per frame would look correct. The frame size should be seen to depend on both the channel count and the sample width.

For the first two gaps I extend the existing sequence instead of building a second scripted source. The chunk list, the read function and the write function are already there, and a longer script keeps the story in one place: a harmless discontinuity first, then one that arrives while bytes are held. The existing pairs stay at the front with their values, so the first three deliveries still have to return 1. In place of the plain vector, the write function gets a small record that holds the deliveries and a list of answers, because it now needs both.

The new pairs are 13 to 18 with DAX_OK, an empty chunk with DAXERR_DISCONTINUITY, and then 19 alone, 20 and 21, and 22 to 26, all with DAX_OK. The first of these reads hands on 13 to 16 and leaves 17 and 18 waiting, and the write function answers 7. The failed read must drop those two bytes. After 19 there is one byte of a frame and after 20 and 21 there are three, so Write returns 0 both times. The last chunk brings the total to eight bytes, and 19 to 26 go out in one call that answers -3.

It helps to follow what would happen if 17 and 18 survived. The byte 19 would make three held bytes, and 20 and 21 would complete a frame of 17, 18, 19 and 20. The write function would then be called where the test expects 0, and the recorded deliveries would differ from the expected list as well. Splitting the new frame over three reads also proves that a partial frame can grow across more than one successful read, which the present chunks do not show because 5 and 6 need just one further read.

The answer list has five entries for five expected deliveries. A faulty processor could call the write function more often than that, and indexing past the end of the list would turn a clean failure into undefined behaviour. For a surplus call the function therefore returns 0 but still records the data, so the comparison of the deliveries reports the surplus. A negative answer among the five also checks that the sign of the int32_t result survives.

The frame size deserves a test of its own, because changing parameters in the middle of the existing script would raise the separate question of what happens to held bytes at that moment. Each format gets a fresh processor and one read of 7 bytes, a length that none of the chosen frame sizes divides. Mono with 16 bits has frames of 2 bytes and must pass on 6 bytes, stereo with 16 bits must pass on 4, and stereo with 32 bits has frames of 8 bytes and must pass on none. Comparing the delivered bytes with the start of the chunk checks the content together with the count.

I deliberately leave out a read that returns an error together with bytes, because the header does not say clearly what becomes of those bytes. Compressed containers stay out too, since the header speaks of whole frames for raw PCM. The expectations follow from the documented contract of the processor, so I expect them to hold without any change to the library, although running the tests still has to confirm that.

@@ -229,9 +229,18 @@
   } source;
   // Chunks and results are paired by index, one pair for each Read. The third pair has no bytes
   // and an error, which must get through without disturbing the data around it.
-  source.chunks = {{1, 2, 3, 4, 5, 6}, {7, 8}, {}, {9, 10, 11, 12}};
-  source.results = {DAX_OK, DAX_OK, DAXERR_DISCONTINUITY, DAX_OK};
-  std::vector<std::vector<uint8_t>> written;
+  // The sixth pair fails too, but while 17 and 18 are waiting for the rest of their frame.
+  source.chunks = {{1, 2, 3, 4, 5, 6}, {7, 8}, {}, {9, 10, 11, 12}, {13, 14, 15, 16, 17, 18},
+                   {}, {19}, {20, 21}, {22, 23, 24, 25, 26}};
+  source.results = {DAX_OK, DAX_OK, DAXERR_DISCONTINUITY, DAX_OK, DAX_OK,
+                    DAXERR_DISCONTINUITY, DAX_OK, DAX_OK, DAX_OK};
+  // One answer for each expected call of the write function. They are not all equal, so a Write
+  // that returned a fixed value would be noticed.
+  struct Sink {
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<int32_t> answers;
+  } sink;
+  sink.answers = {1, 1, 1, 7, -3};
   DaxTransportAudioProcessor processor;
   EXPECT_EQ(processor.Read(), DAXERR_NOT_AVAILABLE);
   ASSERT_EQ(processor.Create(1, 6144), DAX_OK);
@@ -251,10 +260,12 @@
       &source);
   processor.SetWriteFunction(
       [](void* context, const uint8_t* data, size_t size) -> int32_t {
-        static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(data, data + size);
-        return 1;
+        Sink* s = static_cast<Sink*>(context);
+        s->written.emplace_back(data, data + size);
+        // A call too many gets 0 and shows up in the list of what was written.
+        return s->written.size() <= s->answers.size() ? s->answers[s->written.size() - 1] : 0;
       },
-      &written);
+      &sink);
   // Two channels of 16 bits make a frame of 4 bytes, the unit in which Write passes data on.
   ctli_audio_params stereo16 = {CTLI_AUDIO_CONTAINER_RAW, CTLI_AUDIO_CODEC_PCM, 1, 44100, 2, 16};
   ASSERT_EQ(processor.SetParams(&stereo16), DAX_OK);
@@ -268,9 +279,57 @@
   EXPECT_EQ(processor.Write(), 0);
   EXPECT_EQ(processor.Read(), DAX_OK);
   EXPECT_EQ(processor.Write(), 1);
-  std::vector<std::vector<uint8_t>> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(processor.Read(), DAX_OK);
+  EXPECT_EQ(processor.Write(), 7);  // 13..16; 17 and 18 wait for the rest of their frame
+  // The failed read drops 17 and 18, so the next frame starts at 19. Had they been kept, 20 would
+  // complete a frame and the write function would be called too early.
+  EXPECT_EQ(processor.Read(), DAXERR_DISCONTINUITY);
+  EXPECT_EQ(processor.Write(), 0);
+  EXPECT_EQ(processor.Read(), DAX_OK);
+  EXPECT_EQ(processor.Write(), 0);  // 19 alone
+  EXPECT_EQ(processor.Read(), DAX_OK);
+  EXPECT_EQ(processor.Write(), 0);  // 19..21, still one byte short
+  EXPECT_EQ(processor.Read(), DAX_OK);
+  EXPECT_EQ(processor.Write(), -3);  // 19..26, two frames in one call
+  std::vector<std::vector<uint8_t>> expected = {
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {19, 20, 21, 22, 23, 24, 25, 26}};
+  EXPECT_EQ(sink.written, expected);
   EXPECT_EQ(processor.SetParams(nullptr), DAXERR_INVALID_ARG);
+}
+
+TEST(TransportAudioProcessor, TheFrameSizeFollowsTheParameters) {
+  // None of the frame sizes divides the 7 bytes of the read, so the format alone decides how many
+  // of them Write hands on.
+  struct Case {
+    uint32_t channels;
+    uint32_t bits_per_sample;
+    size_t whole;
+  } cases[] = {{1, 16, 6}, {2, 16, 4}, {2, 32, 0}};
+  for (const Case& c : cases) {
+    DaxTransportAudioProcessor processor;
+    ASSERT_EQ(processor.Create(1, 6144), DAX_OK);
+    std::vector<uint8_t> chunk = Pcm(7), written;
+    processor.SetReadFunction(
+        [](void* context, void* buffer, size_t, size_t* received) -> VelmoraError {
+          memcpy(buffer, static_cast<std::vector<uint8_t>*>(context)->data(), 7);
+          *received = 7;
+          return DAX_OK;
+        },
+        &chunk);
+    processor.SetWriteFunction(
+        [](void* context, const uint8_t* data, size_t size) -> int32_t {
+          static_cast<std::vector<uint8_t>*>(context)->assign(data, data + size);
+          return 1;
+        },
+        &written);
+    ctli_audio_params params = {CTLI_AUDIO_CONTAINER_RAW, CTLI_AUDIO_CODEC_PCM, 1, 44100, c.channels,
+                                c.bits_per_sample};
+    ASSERT_EQ(processor.SetParams(&params), DAX_OK);
+    EXPECT_EQ(processor.Read(), DAX_OK);
+    EXPECT_EQ(processor.Write(), c.whole ? 1 : 0);
+    chunk.resize(c.whole);
+    EXPECT_EQ(written, chunk) << c.channels << " channels of " << c.bits_per_sample << " bits";
+  }
 }
 
 TEST(TransportHelper, NamesTheContainers) {
